The writer tests check lost values only when they sit directly in a member, list or map of the outermost writer. They do not check a NaN or infinity inside a nested record, where the path in the warning matters most, or one that is a whole document. They also never check the writer's own warning count. The round-trip tests would miss a warning logged while writing valid data. Please cover these cases, including what a reader gets back from such a save, so that a lost value is always reported in the right place and valid data stays silent.

The test that covers left-out values compares three warning lines: one for 'speed', one for 'list[1]' and one for 'progress.9'. Each of these paths has at most a single step below a member of the outermost writer. The test therefore shows that a top-level member, a list element and a map entry are reported, but says nothing about a float inside a record that is itself a member, a list element or a map value. Game data is mostly nested records, so that is where a wrong path would cost the most time.

The nested case also runs through different code. As I know the program, the writer handles a nested record by building a second JsonWriter from the site of the outer one, and that site carries the owner, the path so far and a pointer to the warning counter. If the path were dropped, the warning would name 'x' instead of 'start.x'. If the pointer were dropped, the outer Warnings() would come out too low. The warnings compared today would catch neither mistake.

The second weakness is in RecordsRoundTripExactly. It calls ToJsonText first and only then creates the WarningSpy, so the spy hears the reader and not the writer. If writing the sample logged a false warning but still produced correct text, spy.lines would be empty and the test would pass. Creating the spy before the write closes that gap, and the existing expectation on spy.lines then covers both directions without a new check. The round trip of paths at the end of the file has no spy at all, so I give it one as well.

For the nested cases I need a record that holds other records in three positions: directly, in a list and in a map. I considered putting a NaN into Config, but its full text is long and most of its members have nothing to do with this question. A small Route record local to this file is clearer. It has start, stops and marks, all built from Vec2, and its whole JSON text fits on one line, so I can compare it exactly instead of searching for fragments. No shared header has to change for it.

SpoiledRoute puts a bad value in each of the three positions. The start is {NaN, 1}, the second stop is {3, -infinity}, and the mark called inn has an infinity in x and a NaN in y. NaN and both signs of infinity all appear, so a check that recognised only one of them would fail here. Two tests need the same route, which is why it is a function and not a local variable.

The expected text follows from the rule that a bad scalar member disappears while its record stays. The start becomes {"y":1.0}, the second stop becomes {"x":3.0}, and inn becomes an empty object. That last case is worth pinning down, because one could just as well expect the entry for inn to vanish, or the second stop to become null like a bad number in a list. A record that has lost members is still a record, and in a list only a bad number standing directly in it turns into null.

The warnings should come out as start.x, stops[1].y, marks.inn.x and marks.inn.y, in that order, because Route writes its members in that order and Vec2 writes x before y. I compare complete lines with the owner route in front, as the existing test does with save. Warnings() on the outer writer must then be 4, which proves that the nested writers count into the same counter. I also check the count in the existing test, where it must be 3. There the check runs after Take, so it also shows that taking the object does not reset the count.

The other half of the contract is what a reader makes of such a save. I fill back.start with {7, 8} before reading. The text has no x for start, so x keeps 7, while y becomes 1. List elements and map values start from a fresh Vec2, so the second stop reads as {3, 0} and inn reads as {0, 0}. The reader treats a missing member as normal and says nothing, so the spy must stay empty here. In this test the spy deliberately starts after the write, because the writer is supposed to warn about this route.

A value can also be lost where there is no record around it. ToJsonText of a bare NaN has nothing left to write, so the text is null, and I expect exactly one warning. I check only the number of warnings there and not the wording, because the path of a whole document is empty and I would be guessing how the message shows that. For a map from strings to floats with a negative infinity under "a", the path is simply a, so I compare the whole line, including the default owner json. The valid entry under "b" must remain as 1.5.

NaN needs some care in the comparisons, because it is unequal to itself. Comparing a spoiled Route with anything would fail for a reason unrelated to the writer. So the spoiled route is only ever written, never compared, and the read-back test builds a separate expected Route from finite values. Route then needs just a defaulted equality operator, which Vec2 already supports memberwise.

A few small things go along with this. The file already names std::map and now uses it more, so it should include the map header itself. A using declaration for Vec2 keeps Route short, and two constants for NaN and infinity keep the spoiled values readable. The comment at the top of the file should also mention the nested paths and the silence on valid data, because these become part of what the tests promise.

All of this should pass with the writer as it stands, since I expect only what its rules already say. I leave InvalidUtf8IsReplacedNotThrown out of the warning checks. Whether replacing a bad byte logs anything still has to be checked in DumpJson, and a test should not settle that by accident. No existing expectation is loosened: the round-trip tests become stricter, and the test of left-out values gains the count.

@@ -2,7 +2,8 @@
  * Tests turning records into JSON text with ToJsonText and JsonWriter, partly by reading the text
  * back with ReadJsonText. Together they pin down exact round trips, the textual shape of enums,
  * maps and floats, and what happens to values JSON cannot hold, which are replaced or left out
- * with a warning instead of an exception.
+ * with a warning instead of an exception. Values lost inside nested records are followed to the
+ * path their warning names, and writing data that loses nothing has to stay silent.
  */
 #include "engine/json/json_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,40 @@
 using test::Config;
 using test::Hero;
 using test::Mission;
+using test::Vec2;
 using test::WarningSpy;
 using Strings = std::vector<std::string>;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Holds records directly, in a list and in a map, so a value can be lost in each of these places.
+// The order of the Write calls decides the order of the warnings compared below.
+struct Route {
+  Vec2 start;
+  std::vector<Vec2> stops;
+  std::map<std::string, Vec2> marks;
+
+  void Read(JsonReader& r) {
+    r.Read("start", start);
+    r.Read("stops", stops);
+    r.Read("marks", marks);
+  }
+  void Write(JsonWriter& w) const {
+    w.Write("start", start);
+    w.Write("stops", stops);
+    w.Write("marks", marks);
+  }
+  bool operator==(const Route&) const = default;
+};
+
+Route SpoiledRoute() {
+  Route route;
+  route.start = {kNaN, 1.f};
+  route.stops = {{1.f, 2.f}, {3.f, -kInf}};
+  route.marks["inn"] = {kInf, kNaN};
+  return route;
+}
 
 Config Sample() {
   Config c;
@@ -48,8 +82,9 @@
 
 TEST(JsonWriter, RecordsRoundTripExactly) {
   const Config c = Sample();
+  // Listens from before the write, so a warning from either direction fails the test.
+  WarningSpy spy;
   const std::string text = ToJsonText(c, "cfg");
-  WarningSpy spy;
   Config back;
   back.items.clear();
   ASSERT_TRUE(ReadJsonText(text, "cfg", back));
@@ -95,6 +130,8 @@
   // A bad scalar member disappears, while a bad list element becomes null so that the later
   // elements keep their positions. The map entry with the unnamed key 9 is dropped.
   EXPECT_EQ(DumpJson(w.Take()), R"({"list":[1.0,null,3.0],"progress":{"Player_1_1":1},"ratio":2.0})");
+  // Take hands over the object only; the count stays with the writer.
+  EXPECT_EQ(w.Warnings(), 3);
   EXPECT_EQ(spy.lines, (Strings{
                            "save: member 'speed' is not a finite number; leaving it out",
                            "save: member 'list[1]' is not a finite number; leaving it out",
@@ -102,15 +139,60 @@
                        }));
 }
 
+TEST(JsonWriter, LossesInNestedRecordsNameTheirPath) {
+  WarningSpy spy;
+  JsonWriter w("route");
+  SpoiledRoute().Write(w);
+  // A record outlives the loss of its members, even of all of them: "inn" stays as an empty
+  // object, and the second stop does not turn into null.
+  EXPECT_EQ(DumpJson(w.Object()),
+            R"({"marks":{"inn":{}},"start":{"y":1.0},"stops":[{"x":1.0,"y":2.0},{"x":3.0}]})");
+  EXPECT_EQ(spy.lines, (Strings{
+                           "route: member 'start.x' is not a finite number; leaving it out",
+                           "route: member 'stops[1].y' is not a finite number; leaving it out",
+                           "route: member 'marks.inn.x' is not a finite number; leaving it out",
+                           "route: member 'marks.inn.y' is not a finite number; leaving it out",
+                       }));
+  // The writers of the nested records count into the outer one.
+  EXPECT_EQ(w.Warnings(), 4);
+}
+
+TEST(JsonWriter, LossyRecordsReadBackWithDefaults) {
+  const std::string text = ToJsonText(SpoiledRoute(), "route");
+  WarningSpy spy;
+  Route back;
+  back.start = {7.f, 8.f};
+  ASSERT_TRUE(ReadJsonText(text, "route", back));
+  // The writer has reported the losses; to the reader they are ordinary missing members.
+  EXPECT_EQ(spy.lines, Strings{});
+  Route expected;
+  expected.start = {7.f, 1.f};
+  expected.stops = {{1.f, 2.f}, {3.f, 0.f}};
+  expected.marks["inn"] = Vec2{};
+  EXPECT_EQ(back, expected) << text;
+}
+
+TEST(JsonWriter, LossesOutsideRecordsStillWarn) {
+  WarningSpy spy;
+  // Nothing remains of a document that is itself the bad number, so its text is null.
+  EXPECT_EQ(ToJsonText(kNaN), "null");
+  EXPECT_EQ(spy.lines.size(), 1u);
+  EXPECT_EQ(ToJsonText(std::map<std::string, float>{{"a", -kInf}, {"b", 1.5f}}), R"({"b":1.5})");
+  ASSERT_EQ(spy.lines.size(), 2u);
+  EXPECT_EQ(spy.lines[1], "json: member 'a' is not a finite number; leaving it out");
+}
+
 TEST(JsonWriter, FreeFunctionRecordsAndNesting) {
   const test::Vec2 v{0.5f, -2.f};
   EXPECT_EQ(ToJsonText(v), R"({"x":0.5,"y":-2.0})");
   // The second, empty braces make a Vec2 of zeros, so the list holds two records.
   std::map<std::string, std::vector<test::Vec2>> paths{{"a", {v, {}}}};
+  WarningSpy spy;
   const std::string text = ToJsonText(paths);
   decltype(paths) back;
   ASSERT_TRUE(ReadJsonText(text, "paths", back));
   EXPECT_EQ(back, paths);
+  EXPECT_EQ(spy.lines, Strings{});
 }
 
 }  // namespace
